The last check before Solve hands out an answer accepts the cube solved any way up. But Solve promises that odd sizes keep their centres and even sizes keep the down-left-back corner. An answer that breaks this promise goes out as Solved, and on even sizes possibly with an orientation line that is false. Such an answer should be reported as Failed, with a message naming the orientation reached and the one promised. When the moves do not solve the cube at all, the message should also say how far off the result is, so that a solver fault can be traced from it.

Checked is the last gate before a solution leaves Solve. It copies the cube, applies every twist in solution.twists, and asks IsSolved(copy). If that is false it returns a Failure with one fixed sentence; otherwise it sets permille to 1000 and returns the solution as it came, orientation text included.

The weakness is in what IsSolved means. It is true when every face shows one colour, whatever way the whole cube is turned. The contract of Solve is narrower: odd sizes keep their centres where they are, and even sizes keep the down-left-back corner cubie in place and say so in orientation. So the replay confirms half of the promise, and the other half rests on each solver getting it right.

Take a 3x3x3 whose centres are at home, and suppose a solver returns correct moves followed by a turn of all three layers about z, an Action with layers 7 and axis 3. Today IsSolved(copy) is true, so the result goes out as Solved, although the front centre has moved to the right face and the left centre to the front. With the stricter check the replay ends with orange in front where green was promised. The result is then Failed, and its message ends with "white up, orange in front instead of white up, green in front".

The second gap is the message for moves that do not solve the cube. It says that the solver is at fault and nothing else, and the wrong twists are deliberately dropped with the old Solution. Whoever has to find the fault therefore learns neither how long the answer was nor whether two edges or half the cube ended up wrong. The replayed copy holds that information at exactly this point, so this is the natural place to put it into words.

As an example, suppose a 4x4x4 answer of 130 twists leaves the up-front and up-back edges swapped but not flipped. Both edges still show white on the up face, while two stickers in front and two at the back are wrong. The present text is "the solver's moves do not solve this cube (a fault of the solver)". The new text starts the same way and continues with ": after 130 quarter turns 4 of 96 stickers are off, on F B". A count that small, on two opposite faces, points to a missed parity step rather than to the centres.

Both gaps need the same fact: which colour each face has to end with. FaceColours.h already gives it, through ColoursOfCentres for odd sizes and ColoursKeepingDownLeftBack for even ones, so a small function, ColoursToEndWith, only has to choose between them by the parity of n. It serves the finished cube as well. Once every face shows one colour, the centre of a face, or the corner's three colours and their opposites, give exactly the colours on show. Comparing colourOf before and after the replay is then the whole orientation test.

I considered comparing the orientation string instead, since it is meant for this promise. But it is prose for the user, it is only meant for even sizes, and a solver that turned the cube by mistake would still write the line it intended. Deriving the wanted colours from the starting stickers keeps the check independent of what the solver claims. I also considered replacing IsSolved with a plain count of wrong stickers, which would catch both faults at once. I keep IsSolved because an unsolved cube and a solved but turned one are different faults, and a turned cube reported as dozens of wrong stickers would mislead.

The count in the unsolved message is taken against the wanted colours, so it always refers to the promised orientation. It cannot be zero in that branch: if some face shows two colours, at least one of its stickers differs from the single colour wanted there. The list of faces is therefore never empty, and the sentence needs no special case for it. The faces are named by their usual letters, in the order of the Face enum.

Checked needs the starting stickers for this. Solve already reads them to pass to SolveBySize, so I hold them in a local and hand the same object to both calls rather than reading the cube twice. The wanted colours are worked out only after the early return for cancelled and failed solves, so those results keep their own messages and status. Reading the stickers of the copy once more costs very little next to any search.

The real risk is that a stricter gate turns an answer that goes out today into a failure. That happens only if a solver breaks the documented orientation. The contract of the reduction says that odd sizes keep their middle centres and even sizes keep the down-left-back corner, and its candidates from turned cubes are documented to keep the same orientation. Correct answers should therefore pass unchanged, but a run over every size from 2 to 8 still has to confirm it.

The new failure goes through Failure like the existing one, so the twists and the orientation line stay empty and the caller gets a message only. The "(a fault of the solver)" wording is kept in both texts, because the user did nothing wrong in either case. On failure permille stays at 0, as it does now, since it reaches 1000 only after both tests pass.

Tests cannot easily reach the failing branches through Solve, because that takes a faulty solver. What they can pin down is the promise itself. For scrambles of each size, the result should be Solved, and replaying the twists should leave the centre colours unchanged on odd sizes and the down-left-back corner unchanged on even ones. A cube that starts out turned as a whole and is then scrambled is the most telling input, since its wanted colours differ from those of a fresh cube.

@@ -1,5 +1,6 @@
 // The solve facade: reads the stickers, picks the solver for the size, and
-// replays the answer on a copy of the cube before handing it out.
+// replays the answer on a copy of the cube before handing it out, to see that
+// it solves the cube and leaves it the way up that was promised.
 #include "Solver.h"
 
 #include "CubieState.h"
@@ -12,6 +13,7 @@
 #include "model/Stickers.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,13 @@
     s.status = SolveStatus::Solved;
     s.twists = OuterTwists(turns, n);
     return s;
+}
+
+// The colour each face has to end with, as Solve promises it: odd sizes keep their centres where
+// they are, even sizes keep the down-left-back corner.
+FaceColours ColoursToEndWith(const Stickers& s)
+{
+    return s.n % 2 == 0 ? ColoursKeepingDownLeftBack(s) : ColoursOfCentres(s);
 }
 
 // A 2x2x2 has no centres to name its colours by, so they are named after the down-left-back
@@ -106,8 +115,39 @@
     }
 }
 
-// Replays the twists on a copy: only a solution that solves goes out.
-Solution Checked(const RubikCube& cube, Solution solution, SolveProgress& progress)
+// How many stickers of a face show another colour than the wanted one.
+int WrongStickers(const Stickers& s, Face face, Face wanted)
+{
+    int wrong = 0;
+    for (int row = 0; row < s.n; ++row)
+        for (int col = 0; col < s.n; ++col)
+            wrong += s.At(face, row, col) != wanted;
+    return wrong;
+}
+
+// How far from solved a replay ended, e.g. "after 130 quarter turns 4 of 96 stickers are off, on
+// F B". Few stickers on few faces hint at a parity fault, many at a fault in an earlier stage.
+std::string DescribeUnsolved(const Stickers& end, const FaceColours& wanted, size_t twists)
+{
+    int wrong = 0;
+    std::string faces;
+    for (int f = 0; f < kFaceCount; ++f) {
+        const Face face = static_cast<Face>(f);
+        const int onFace = WrongStickers(end, face, wanted.colourOf[f]);
+        if (onFace == 0)
+            continue;
+        wrong += onFace;
+        faces += ' ';
+        faces += LetterOf(face);
+    }
+    const int all = kFaceCount * end.n * end.n;
+    return "after " + std::to_string(twists) + " quarter turns " + std::to_string(wrong) + " of " +
+           std::to_string(all) + " stickers are off, on" + faces;
+}
+
+// Replays the twists on a copy: only a solution that solves, and leaves the cube the way up that
+// was promised, goes out. `stickers` are those of `cube`, before any twist.
+Solution Checked(const RubikCube& cube, const Stickers& stickers, Solution solution, SolveProgress& progress)
 {
     // A cancelled or failed solve has no answer to replay and keeps its own message.
     if (solution.status != SolveStatus::Solved)
@@ -117,10 +157,18 @@
     RubikCube copy(cube);
     for (const RubikCube::Action& a : solution.twists)
         copy.Twist(a);
+    const FaceColours wanted = ColoursToEndWith(stickers);
+    const Stickers end = ReadStickers(copy);
     // Failure makes a new Solution, so the wrong twists and their orientation text do not go out
     // with it.
     if (!IsSolved(copy))
-        return Failure("the solver's moves do not solve this cube (a fault of the solver)");
+        return Failure("the solver's moves do not solve this cube (a fault of the solver): " +
+                       DescribeUnsolved(end, wanted, solution.twists.size()));
+    // IsSolved takes the cube any way up, so the orientation is compared on its own.
+    const FaceColours reached = ColoursToEndWith(end);
+    if (reached.colourOf != wanted.colourOf)
+        return Failure("the solver's moves solve this cube but leave it turned (a fault of the solver): " +
+                       DescribeOrientation(reached) + " instead of " + DescribeOrientation(wanted));
     progress.permille = 1000;
     return solution;
 }
@@ -160,5 +208,7 @@
             solution.orientation = "solved as it is: " + DescribeOrientation(ColoursKeepingDownLeftBack(ReadStickers(cube)));
         return solution;
     }
-    return Checked(cube, SolveBySize(ReadStickers(cube), progress), progress);
-}
+    // The check needs the stickers as they were at the start, to know which way up was promised.
+    const Stickers stickers = ReadStickers(cube);
+    return Checked(cube, stickers, SolveBySize(stickers, progress), progress);
+}
